The announcement route tests repeat their own plumbing. Three tests spell out the same request for ticket 17 to counter 3, sample files are opened and written by hand in four places without looking at whether the write succeeded, and the replaced-sample test builds its expected sound with the same loop twice. Anyone restarting the pages must also remember to drop the old ones first. Please state each of these things once, so that a test shows only what it is about. The checks, the requests and the sounds they expect should stay as they are.

The three tests at the end of the class all ask for the same announcement, and each starts by declaring a local `call` with the text `/announcement?ticket=17&counter=3`. The codes that this request must speak already have one home, `callOf17To3`, at the top of the file. The request and its expected codes belong together: if one moved to another ticket without the other, the sound comparisons would fail for a reason that has nothing to do with the server. I put the request text beside the codes as `urlOf17To3`, so the pair is read and changed in one place.

The second repetition is writing sample files. `initTestCase` does it in its loop, `replacedSampleIsHeardAtTheNextCall` does it twice with one `QFile`, and `refusesUnusableSampleAndTooLongSound` does it for the stereo file. Each place opens the file under `QVERIFY`, calls `file.write` and drops its result. On a full disk the open can succeed and the write come up short. The test then fails much later, on a sound or a status that points at the server instead of at the setup.

A small function, `writeSample`, covers all four places. It opens the file for writing with truncation, compares the written count with the content's size and flushes. It returns a `bool`, and that is deliberate: `QVERIFY` inside a helper returns only from the helper, as the comment in `startPages` already warns. With a `bool`, the `QVERIFY` stays in the test function, and a failed write stops the test right there.

The file already uses `writeWholeFile` for the list file, so I consider calling that for the samples too. It writes a temporary file and renames it over the old one, which is right for the program's own data. The replaced-sample test, however, currently overwrites the same file in place, and I want to keep exactly that situation: same path, same file, new content. A rename would quietly turn it into a slightly different test. A plain truncating write also suits the 132 files of `initTestCase`, which need no safe replacement.

Closing matters as well. The present code closes the file before the request and has a comment saying why. In `writeSample` the `QFile` is a local variable, so it is closed when the function returns, and `flush` has by then reported any error from the buffered part. A request sent on the next line therefore finds the complete file. The test no longer has to remember the `close` call, nor to reopen a variable that it used earlier.

The third repetition is the expected sound in `replacedSampleIsHeardAtTheNextCall`. The loop over `callOf17To3` appears twice, with a conditional that picks the replacement for `0x40` and `asUnitsHoldIt(sampleData(code))` for every other code. Only the replacement differs between the two loops. Reading the second one means comparing it with the first, character by character, to find that out.

`0x40` occurs once in `callOf17To3`, so the sound splits into what comes before it, the replacement, and what comes after it. `expectedSamples` already joins the sounds of a list of codes, so it can produce both outer parts from `callOf17To3.mid(0, place)` and `callOf17To3.mid(place + 1)`. I find `place` with `indexOf(0x40)` instead of writing the index 5, so the test still follows the list if its codes are ever reordered. The alternative is to give `expectedSamples` an optional replacement parameter, but that would load a shared helper with something that a single test needs.

Taking the first replacement as an example, the present loop goes through `0x01`, `0x02`, `0x2A`, `0x37` and `0x0C`, then appends 1000 bytes of `x` and 56 zeros, and goes on with `0x07`, `0x02`, `0x33` and `0x50`. With the split, `place` is 5, `before` holds the sounds of those first five codes, and `after` holds those of the last four. Between them stand the same 1000 bytes and 56 zeros, which make 1056 bytes, or two pages of 528. The joined bytes are identical.

The second replacement works the same way: 300 bytes of `y` and 228 zeros make one page of 528, between the same `before` and `after`. I keep the zeros written out instead of passing the replacement through `asUnitsHoldIt`. The literal counts check the padding rule independently of the test support code, and losing that would weaken the test even though it would look tidier.

Both tests that swap one file also copy `paths`, overwrite one entry and call `showInGrid`. I make that `showInGridWith(sample, path)`, which keeps all the other samples in the grid. The test in `speaksFromTheGridElseTheListFile` that fills only `0x02` stays on `showInGrid`, because it starts from an empty list, and an empty list is what it is about.

The sound comparisons each cut 44 bytes off the body of the same request. `soundOf17To3` does that once and says why the number is 44. It must send a new request on every call and keep nothing, because `QTRY_COMPARE` evaluates its expression again on each try. It also matters for the last check of the replaced-sample test, which uses a plain `QCOMPARE` to insist that the very next call has the new content. One call of `soundOf17To3` is exactly one request, so that check is as strict as today.

Restarting the pages is the last piece. `startPages` has a comment telling callers to empty `web` first, since the new `WebServer` is constructed before the assignment destroys the old one. Three restarts obey it by hand. A rule that every caller must follow is better kept by the function itself, so `startPages` resets `web` before constructing the new server. The order of destruction and construction is then the same as now for those restarts.

The reset in `init` is a different matter and has to stay. There the old `WebServer` still refers to the server that `office` owns, and `office` is replaced before `startPages` runs. Relying on the reset inside `startPages` would destroy the pages after the server they refer to. After the early reset, the one in `startPages` finds `web` empty and does nothing, so no test starts differently.

No new case is needed, because the existing checks already pin down what could go wrong here. The 404 and 500 statuses and the two Hungarian messages are still checked on requests of their own, and the retries stay where they are now. A mistake in the split would show at once in the two comparisons of the replaced sample, since a missing or doubled neighbour changes the joined bytes. The one difference in behaviour is on the setup side: a sample file that can't be written completely now fails the test at the write.

@@ -24,6 +24,16 @@
 
 // Ticket 17 to counter 3 as the display units get it: "egy" "tizen-" "hét" ... "három".
 const QList<int> callOf17To3{0x01, 0x02, 0x2A, 0x37, 0x0C, 0x40, 0x07, 0x02, 0x33, 0x50};
+// The same call as a browser asks for it.
+const QString urlOf17To3 = QStringLiteral("/announcement?ticket=17&counter=3");
+
+// Writes `content` as the whole file at `path`, over what it held before. The file is closed when
+// this returns, so a request sent afterwards reads all of it. False when anything failed.
+bool writeSample(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 // The sample files and the list file are written once, in initTestCase, and shared by all tests,
@@ -53,6 +63,8 @@
     Reply request(const QString &path, const QByteArray &method = "GET");
     void startPages(const QString &listFile, const WebLimits &limits = {});
     void showInGrid(const QStringList &paths);
+    void showInGridWith(int sample, const QString &path);
+    QByteArray soundOf17To3();
     QByteArray expectedSamples(const QList<int> &codes) const;
 
     QTemporaryDir samples;
@@ -69,9 +81,7 @@
     QList<QByteArray> lines;
     for (int sample = 0; sample < 132; ++sample) {
         const QString path = samples.filePath(QStringLiteral("%1.wav").arg(sample));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wav(sampleData(sample)));
+        QVERIFY(writeSample(path, wav(sampleData(sample))));
         paths << path;
         // Two lines per sample, text and path, in the order the sample list reads them. The path
         // goes in as code page bytes, like the rest of such a file.
@@ -90,8 +100,9 @@
 }
 
 void TestAnnouncementRoute::startPages(const QString &voiceList, const WebLimits &limits) {
-    // The new WebServer is constructed before the assignment destroys an old one, so callers empty
-    // web first to avoid two at once.
+    // The new WebServer is constructed before the assignment destroys an old one, so web is emptied
+    // first to avoid two at once. A test can call this again to restart the pages.
+    web.reset();
     web = std::make_unique<WebServer>(office->server, limits);
     WebSettings settings;
     settings.address = QHostAddress::LocalHost;
@@ -108,6 +119,18 @@
     for (int sample = 0; sample < 132; ++sample)
         office->server.voiceList.StringGrid1.setCell(VoiceSampleList::pathColumn, sample + 1,
                                                      toCodepage(gridPaths.value(sample)));
+}
+
+void TestAnnouncementRoute::showInGridWith(int sample, const QString &path) {
+    // Every other sample keeps the file that initTestCase wrote for it.
+    QStringList gridPaths = paths;
+    gridPaths[sample] = path;
+    showInGrid(gridPaths);
+}
+
+QByteArray TestAnnouncementRoute::soundOf17To3() {
+    // One new request at every call. The sound starts after the 44 bytes of the WAV header.
+    return request(urlOf17To3).body.mid(44);
 }
 
 TestAnnouncementRoute::Reply TestAnnouncementRoute::request(const QString &path,
@@ -183,16 +206,14 @@
 }
 
 void TestAnnouncementRoute::speaksFromTheGridElseTheListFile() {
-    const QString call = QStringLiteral("/announcement?ticket=17&counter=3");
     // An empty grid and no list file: nothing to say.
     showInGrid({});
     // The call itself is valid, so the answer is 404, not the 400 of a bad query.
-    QTRY_COMPARE(request(call).status, 404);
+    QTRY_COMPARE(request(urlOf17To3).status, 404);
 
     // The list file named in web.ini speaks while the grid is empty.
-    web.reset();
     startPages(listFile);
-    QCOMPARE(request(call).body.mid(44), expectedSamples(callOf17To3));
+    QCOMPARE(soundOf17To3(), expectedSamples(callOf17To3));
 
     // Once the operator's grid names a file, the grid speaks: here only sample 0x02.
     QStringList onlyTwo(132);
@@ -200,61 +221,44 @@
     // skipped without an error, and the list file doesn't fill the gaps.
     onlyTwo[0x02] = paths[0x02];
     showInGrid(onlyTwo);
-    QTRY_COMPARE(request(call).body.mid(44), expectedSamples({0x02, 0x02}));
+    QTRY_COMPARE(soundOf17To3(), expectedSamples({0x02, 0x02}));
 
     // A list file that can't be read is no list.
-    web.reset();
     startPages(samples.filePath("nosuch.txt"));
     showInGrid({});
-    QTRY_COMPARE(request(call).status, 404);
+    QTRY_COMPARE(request(urlOf17To3).status, 404);
 }
 
 void TestAnnouncementRoute::replacedSampleIsHeardAtTheNextCall() {
-    const QString call = QStringLiteral("/announcement?ticket=17&counter=3");
-    QTRY_COMPARE(request(call).body.mid(44), expectedSamples(callOf17To3));
+    QTRY_COMPARE(soundOf17To3(), expectedSamples(callOf17To3));
     const QString replaced = samples.filePath("replaced.wav");
-    QFile file(replaced);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav(QByteArray(1000, 'x')));
-    // Closing writes out what is buffered, so the request reads the complete file.
-    file.close();
-    QStringList list = paths;
-    // 0x40 is the sixth code of the call, so its neighbours show that the rest is unchanged.
-    list[0x40] = replaced;
-    showInGrid(list);
-    QByteArray expected;
-    for (const int code : callOf17To3)
-        expected += code == 0x40 ? QByteArray(1000, 'x') + QByteArray(56, '\0')
-                                 : asUnitsHoldIt(sampleData(code));
-    QTRY_COMPARE(request(call).body.mid(44), expected);
+    QVERIFY(writeSample(replaced, wav(QByteArray(1000, 'x'))));
+    showInGridWith(0x40, replaced);
+    // 0x40 is the sixth code of the call and occurs once, so the sounds on both sides of it show
+    // that the rest is unchanged.
+    const auto place = callOf17To3.indexOf(0x40);
+    const QByteArray before = expectedSamples(callOf17To3.mid(0, place));
+    const QByteArray after = expectedSamples(callOf17To3.mid(place + 1));
+    // The zeros that fill the last page of 528 bytes are counted out here.
+    const QByteArray withX = before + QByteArray(1000, 'x') + QByteArray(56, '\0') + after;
+    QTRY_COMPARE(soundOf17To3(), withX);
 
     // The same path with new content: read again, not kept from the call before.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(wav(QByteArray(300, 'y')));
-    file.close();
-    expected.clear();
-    for (const int code : callOf17To3)
-        expected += code == 0x40 ? QByteArray(300, 'y') + QByteArray(228, '\0')
-                                 : asUnitsHoldIt(sampleData(code));
+    QVERIFY(writeSample(replaced, wav(QByteArray(300, 'y'))));
+    const QByteArray withY = before + QByteArray(300, 'y') + QByteArray(228, '\0') + after;
     // A single request with no retries: the grid hasn't changed, so the very next call must
     // already have the new content.
-    QCOMPARE(request(call).body.mid(44), expected);
+    QCOMPARE(soundOf17To3(), withY);
 }
 
 void TestAnnouncementRoute::refusesUnusableSampleAndTooLongSound() {
-    const QString call = QStringLiteral("/announcement?ticket=17&counter=3");
     const QString stereo = samples.filePath("stereo.wav");
-    QFile file(stereo);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav(pattern(600, 1), 1, 2));
-    file.close();
-    QStringList list = paths;
+    QVERIFY(writeSample(stereo, wav(pattern(600, 1), 1, 2)));
     // 0x37 is among the codes of this call. A sample with an empty path is skipped, but one whose
     // file can't be used fails the whole call.
-    list[0x37] = stereo;
-    showInGrid(list);
-    QTRY_COMPARE(request(call).status, 500);
-    QVERIFY(QString::fromUtf8(request(call).body).contains("Csak mono csatorna"));
+    showInGridWith(0x37, stereo);
+    QTRY_COMPARE(request(urlOf17To3).status, 500);
+    QVERIFY(QString::fromUtf8(request(urlOf17To3).body).contains("Csak mono csatorna"));
 
     // One page less than the call's samples take.
     WebLimits limits;
@@ -262,11 +266,10 @@
     // when sound comes in whole pages.
     limits.announcementBytes = int(expectedSamples(callOf17To3).size()) - 528;
     // Limits are given to the constructor, so the pages have to be built anew.
-    web.reset();
     startPages({}, limits);
     showInGrid(paths);
-    QTRY_COMPARE(request(call).status, 500);
-    QVERIFY(QString::fromUtf8(request(call).body).contains("hosszabb lenne"));
+    QTRY_COMPARE(request(urlOf17To3).status, 500);
+    QVERIFY(QString::fromUtf8(request(urlOf17To3).body).contains("hosszabb lenne"));
 }
 
 QTEST_MAIN(TestAnnouncementRoute)
